A test that writes a grey or palette PNG with EncodePng has to work out a fitting bit depth by hand from the picture's grey levels or colours. Let a bitDepth of 0 in PngOptions mean the smallest depth that stores the picture's samples without loss, with 8 for the other colour types. Tests can then cover compactly packed files without counting colours. Explicit depths must keep working as they do now.

EncodePng takes the depth straight from the options it is given, so the caller must already know what the picture needs. For a palette, that means counting distinct colours. For grey, it means checking that the levels survive being cut to fewer bits. A bitDepth of 0 has no use today, because PNG has no such depth. libpng should refuse it, and the refusal goes to PngWriteError, which probably throws. That leaves 0 free to mean that the encoder chooses.

I settle the depth once, at the top of EncodePng. The parameter becomes options, and a local copy named o has its bitDepth filled in when it is 0. The rest of the function already reads its settings from o, so the header fields, the row size and the sample packing should all see the same real depth without further changes. The alternative is a separate local depth, but then every use of o.bitDepth would have to switch to it, and one missed use would produce a corrupt file. The parameter stays a const reference, so the signature still matches its declaration, and a caller's own PngOptions is not modified.

SmallestDepth needs a different rule for each colour type. A palette fits when the number of distinct colours is at most 1 << depth. The colours are keyed on all four channels, because the palette probably gives separate entries to pixels that differ only in alpha, and a count that ignored alpha could come out too low. Grey depends on the values and not on how many there are: two levels, 0 and 100, do not fit in 1 bit. A decoder spreads the stored values evenly over 0 to 255, so a level survives only if it is a multiple of 255 / ((1 << depth) - 1). That step is 255, 85 or 17 for depths 1, 2 and 4. RGB and the two alpha types cannot go below 8 bits in PNG, so they get 8. The source samples are bytes, so 16 is never needed.

Take a palette picture with five distinct colours. With bitDepth 0, the present code passes 0 on to libpng. With the new lines, five is more than 2 and more than 4 but not more than 16, so the depth becomes 4. A grey picture with levels 0, 85, 170 and 255 gets depth 2. If one pixel becomes 17 the depth rises to 4, and if it becomes 18 the depth is 8. A palette picture with more than 256 colours also gets 8, and I expect the existing limit on palette size to reject it as before.

A test should read the depth byte from the file's IHDR for these cases and decode the picture to confirm that the pixels are unchanged. It should include palettes of 2, 3, 16 and 17 colours, which sit on the boundaries, and two colours that differ only in alpha. Existing calls pass a real depth or rely on the default of 8, so they skip the new branch.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "platform/image_decode.h"
@@ -57,9 +58,40 @@
     row[bit / 8] |= static_cast<uint8_t>(v << (8 - depth - bit % 8));
   }
 }
+
+// The smallest bit depth that stores the picture's samples without loss. Only grey and palette may
+// go below 8 bits in a PNG. A palette needs room for its colours, counted on all four channels as
+// EncodePng keys them. A grey level must be one that the depth can give back: multiples of 255, 85
+// and 17 at depths 1, 2 and 4.
+int SmallestDepth(const RgbaPicture& picture, int colorType) {
+  if (colorType != 0 && colorType != 3) return 8;
+  std::set<uint32_t> values;
+  for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+    const uint8_t* p = picture.rgba.data() + i;
+    if (colorType == 0)
+      values.insert(p[0]);
+    else
+      values.insert(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+  }
+  for (int depth = 1; depth < 8; depth *= 2) {
+    const uint32_t count = 1u << depth;
+    bool fits = true;
+    if (colorType == 3) {
+      fits = values.size() <= count;
+    } else {
+      for (const uint32_t grey : values) fits = fits && grey % (255 / (count - 1)) == 0;
+    }
+    if (fits) return depth;
+  }
+  return 8;
+}
 }  // namespace
 
-std::vector<uint8_t> EncodePng(const RgbaPicture& picture, const PngOptions& o) {
+// A bitDepth of 0 asks for the smallest depth that holds the picture; it is settled here, so the
+// code below finds a real depth in o.
+std::vector<uint8_t> EncodePng(const RgbaPicture& picture, const PngOptions& options) {
+  PngOptions o = options;
+  if (o.bitDepth == 0) o.bitDepth = SmallestDepth(picture, o.colorType);
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriteError, nullptr);
   png_infop info = png_create_info_struct(png);
